The oauth module tests cover only two shapes of start-up discovery: the path-specific metadata URL answers at once, or there is no metadata. Nothing covers the root metadata URL being used because the path-specific one is missing, or a WWW-Authenticate challenge deciding which URL comes first. Every failure the tests judge is also an optional one, so a module that called broken metadata optional would still pass. Cover these outcomes through the running app, check which candidates were tried and selected, and give the disabled and missing-metadata scenarios separate tests. Existing checks must stay.

I start with what the present tests pin down. `StartupDiscoveryRecordsAndPublishes` serves a good document at the well-known URL that carries the server's path, so the first candidate answers and the second only appears in `got.urls`. `DisabledAndFailedDiscovery` covers two configurations without a server to ask, and then a server that has no metadata. The ordering of candidates therefore matters in none of them beyond the list itself.

The second gap is about `IsOptionalDiscoveryFailure`. Both rows of the case table carry `true` in the `optional` column, and the 404 scenario after the loop uses `EXPECT_TRUE`. An implementation that returns true for any failure passes all three. Optional is the lenient verdict, probably the one that lets readiness pass, so the side that most needs a test is the one where the answer must be false.

The table also has a `with_url` field that is false in both rows, and the loop takes only `kind`, `failure` and `optional` from a case. The field suggests that the server URL varies between the rows, which it does not. I drop it, and I drop the `optional` column too, because with the same value in both rows a plain `EXPECT_TRUE` makes the same check. I considered giving `with_url` a meaning by adding a stdio row with a URL, but the order in which the module checks the transport and the URL still has to be confirmed, so I do not rest a test on it.

Three new scenarios need the same setup as the start-up test, so I first move that setup out. `ServerConfig` gives a config whose server URL is the scripted server's base plus `/mcp`. `ServeMetadata` places a valid resource document at a chosen path and the authorization server's document at its bare well-known path. The comments about the JSON braces and the well-known path move along with the lines they explain.

The build, the `Err()` check and the start become `Harness::BuildAndStart`. A fatal gtest assertion returns only from the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed build would let the test go on and dereference a null `state`. `Build` stays separate, because a test that expects a build error must not start the app. The 404 scenario gains something here: today it starts the app without looking at `Err()`, and now a wiring error there is reported with its text.

For the start-up test I add checks on `got.result->attempts`. The discovery header promises one attempt per usable candidate and a fetch that ends with the first acceptable document. With the document at the path form, I expect two attempts, the first selected and the second with `tried` false. The existing check on `got.urls` cannot tell a root candidate that was merely listed from one that was also requested.

The fallback test puts the same document only at the root form. Take a server with base `b`. The request for `b` plus `/.well-known/oauth-protected-resource/mcp` gets the scripted server's default 404, and the one for `b` plus `/.well-known/oauth-protected-resource` gets the document. The result URL must then be the root one with status 200, the first attempt must be tried but not selected, and the second must be selected. Under the present tests, a module that gave up after the first 404 goes unnoticed: the start-up test never needs the second candidate, and the 404 scenario expects a failure anyway.

For the challenge I let `/mcp` itself answer 401 with a `WWW-Authenticate` header whose `resource_metadata` is the root well-known URL. I choose that URL over an invented path because it tests two rules at once. The probe's URL goes first, and duplicates are left out, so `got.urls` must be the root form followed by the path form, which is the reverse of the start-up test's order. If the challenge were ignored, the path form would come first; if duplicates were kept, there would be three entries.

In that test only the root form has a document, so the result URL alone would not distinguish an honoured challenge from an ordinary fallback. That is why I also check that the first attempt has the source `kSourceWWWAuthenticate` and is selected, and that the second is not tried. I leave `probe->url` and `probe->error` unasserted, since which URL the probe records is something I would have to look up, and the test does not need it.

The failure that is not optional comes from a server that does answer with metadata, but with a document that lacks `resource`. I serve `{"scopes_supported":["mcp"]}` at both well-known URLs. The header describes an optional failure as discovery being switched off or the server offering no protected-resource metadata at all, and this server fits neither. `validateProtectedResourceMetadata` names a missing resource as an error, and the fetch probably applies it to every candidate.

Both URLs have to serve the broken document. If the root form answered 404, the verdict would rest on a mixture of one fault and one absence, which is a less clear statement of the rule. I assert that there are two attempts, both tried and none selected, and that `IsOptionalDiscoveryFailure` gives false. I do not compare the failure's text, because how the module wraps the errors of several candidates is not what this test is about.

I also considered a status of 500 as the non-optional failure. It would show that an error status is not treated as absence, but whether a failing server offers metadata is open to interpretation. A document that arrives and is unusable leaves no such doubt.

Splitting `DisabledAndFailedDiscovery` follows from this. The loop becomes `DisabledDiscovery`, and the part with the live server becomes `MissingMetadataIsOptional`, which sits next to `BrokenMetadataIsNotOptional`. The names then state the two verdicts as a pair, and a failure in one scenario does not hide the other. The 404 test keeps its optional verdict and its single "OAuth discovery failed" record, and it now also requires a result with two attempts, so the verdict is known to rest on both URLs.

The new tests use the harness's long timings and the same `Wait(10s)` as the present ones, and every scripted route answers at once, so they should add no real waiting. Each declares the server before the harness, so the app is destroyed while the server still exists, and each stops the app at the end. Nothing outside the tests has to change, because the state, the attempts and the source names are already public in the discovery header.

@@ -30,6 +30,28 @@
 using testing::LogCapture;
 using testing::MetadataServer;
 using testing::Route;
+
+// The two well-known candidates of a server URL with the path /mcp, in the order they are tried.
+constexpr char kPathCandidate[] = "/.well-known/oauth-protected-resource/mcp";
+constexpr char kRootCandidate[] = "/.well-known/oauth-protected-resource";
+
+std::shared_ptr<config::MCPConfig> ServerConfig(const MetadataServer& srv) {
+  auto cfg = std::make_shared<config::MCPConfig>();
+  cfg->server_url = *net::ParseUrl(srv.Base() + "/mcp");
+  return cfg;
+}
+
+// Serves a valid resource document at path, and the metadata of the authorization server it names.
+void ServeMetadata(MetadataServer& srv, const std::string& path) {
+  const std::string b = srv.Base();
+  // The inner braces around b make a one-element JSON array, while the two-element lists that
+  // begin with a string become the object's members.
+  nlohmann::json doc = {{"resource", b + "/mcp"}, {"authorization_servers", {b}}};
+  nlohmann::json as = {{"issuer", b}, {"token_endpoint", b + "/token"}};
+  srv.Set(path, Route{.body = doc.dump()});
+  // The issuer has no path of its own, so its metadata sits at the bare well-known path.
+  srv.Set("/.well-known/oauth-authorization-server", Route{.body = as.dump()});
+}
 
 // state and queue are filled by the Invoke callback in Build, so they are null until the container
 // has run it. The callback captures this, so a Harness has to stay where it is once Build has been
@@ -71,25 +93,22 @@
     }));
     app = di::App::New(std::move(opts));
   }
+
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildAndStart(std::shared_ptr<config::MCPConfig> cfg) {
+    Build(std::move(cfg));
+    ASSERT_FALSE(app->Err().has_value()) << app->Err()->what();
+    ASSERT_TRUE(app->Start(Context::Background()));
+  }
 };
 
 TEST(OAuthModuleTest, StartupDiscoveryRecordsAndPublishes) {
   MetadataServer srv;
   const std::string b = srv.Base();
-  // The inner braces around b make a one-element JSON array, while the two-element lists that
-  // begin with a string become the object's members.
-  nlohmann::json doc = {{"resource", b + "/mcp"}, {"authorization_servers", {b}}};
-  nlohmann::json as = {{"issuer", b}, {"token_endpoint", b + "/token"}};
-  // The path of the server URL, /mcp, is appended to the well-known prefix. The issuer has no path
-  // of its own, so its metadata sits at the bare well-known path.
-  srv.Set("/.well-known/oauth-protected-resource/mcp", Route{.body = doc.dump()});
-  srv.Set("/.well-known/oauth-authorization-server", Route{.body = as.dump()});
-  auto cfg = std::make_shared<config::MCPConfig>();
-  cfg->server_url = *net::ParseUrl(b + "/mcp");
-  Harness h;
-  h.Build(cfg);
-  ASSERT_FALSE(h.app->Err().has_value()) << h.app->Err()->what();
-  ASSERT_TRUE(h.app->Start(Context::Background()));
+  // The path of the server URL, /mcp, is appended to the well-known prefix.
+  ServeMetadata(srv, kPathCandidate);
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.BuildAndStart(ServerConfig(srv)));
   auto got = h.state->Wait(10s);
   ASSERT_TRUE(got.ok);
   EXPECT_FALSE(got.failure) << got.failure->what();
@@ -103,6 +122,10 @@
   // then the root one.
   EXPECT_EQ(got.urls, (std::vector<std::string>{b + "/.well-known/oauth-protected-resource/mcp",
                                                 b + "/.well-known/oauth-protected-resource"}));
+  // The root candidate keeps an attempt of its own, but is not asked after the first one answered.
+  ASSERT_EQ(got.result->attempts.size(), 2u);
+  EXPECT_TRUE(got.result->attempts[0].selected);
+  EXPECT_FALSE(got.result->attempts[1].tried);
   ASSERT_TRUE(got.probe);
   EXPECT_TRUE(got.probe->attempted);
 
@@ -131,23 +154,62 @@
   EXPECT_TRUE(h.app->Stop(Context::Background()));
 }
 
-TEST(OAuthModuleTest, DisabledAndFailedDiscovery) {
+// The candidate with the server's path answers 404, so the root one gives the document.
+TEST(OAuthModuleTest, FallsBackToRootCandidate) {
+  MetadataServer srv;
+  ServeMetadata(srv, kRootCandidate);
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.BuildAndStart(ServerConfig(srv)));
+  auto got = h.state->Wait(10s);
+  ASSERT_TRUE(got.ok);
+  EXPECT_FALSE(got.failure) << got.failure->what();
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.result->url, srv.Base() + kRootCandidate);
+  EXPECT_EQ(got.result->status_code, 200);
+  ASSERT_EQ(got.result->attempts.size(), 2u);
+  EXPECT_TRUE(got.result->attempts[0].tried);
+  EXPECT_FALSE(got.result->attempts[0].selected);
+  EXPECT_TRUE(got.result->attempts[1].selected);
+  EXPECT_TRUE(h.app->Stop(Context::Background()));
+}
+
+// The challenge names the root URL, which therefore moves to the front and is not listed twice.
+TEST(OAuthModuleTest, ChallengeDecidesFirstCandidate) {
+  MetadataServer srv;
+  const std::string b = srv.Base();
+  srv.Set("/mcp", Route{.status = 401,
+                        .www_authenticate =
+                            "Bearer resource_metadata=\"" + b + kRootCandidate + "\""});
+  ServeMetadata(srv, kRootCandidate);
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.BuildAndStart(ServerConfig(srv)));
+  auto got = h.state->Wait(10s);
+  ASSERT_TRUE(got.ok);
+  EXPECT_FALSE(got.failure) << got.failure->what();
+  EXPECT_EQ(got.urls, (std::vector<std::string>{b + kRootCandidate, b + kPathCandidate}));
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.result->url, b + kRootCandidate);
+  // The source tells a followed challenge from a fallback to the same URL.
+  ASSERT_EQ(got.result->attempts.size(), 2u);
+  EXPECT_EQ(got.result->attempts[0].source, kSourceWWWAuthenticate);
+  EXPECT_TRUE(got.result->attempts[0].selected);
+  EXPECT_FALSE(got.result->attempts[1].tried);
+  EXPECT_TRUE(h.app->Stop(Context::Background()));
+}
+
+TEST(OAuthModuleTest, DisabledDiscovery) {
   struct Case {
     std::string kind;
-    bool with_url;
     std::string failure;
-    bool optional;
   } cases[] = {
-      {"stdio", false, "oauth discovery disabled for transport \"stdio\"", true},
-      {"", false, "oauth discovery server URL is not configured", true},
+      {"stdio", "oauth discovery disabled for transport \"stdio\""},
+      {"", "oauth discovery server URL is not configured"},
   };
   for (const auto& c : cases) {
     auto cfg = std::make_shared<config::MCPConfig>();
     cfg->transport_kind = c.kind;
     Harness h;
-    h.Build(cfg);
-    ASSERT_FALSE(h.app->Err().has_value());
-    ASSERT_TRUE(h.app->Start(Context::Background()));
+    ASSERT_NO_FATAL_FAILURE(h.BuildAndStart(cfg));
     // With no server to ask, the outcome is settled by the time Start returns, so a wait of zero
     // is enough to read it.
     EXPECT_TRUE(h.state->IsDone());
@@ -156,24 +218,49 @@
     EXPECT_EQ(got.failure->what(), c.failure);
     // No request was made, so there is neither a result nor a probe to pass, and the failure alone
     // decides the answer.
-    EXPECT_EQ(IsOptionalDiscoveryFailure(nullptr, nullptr, &*got.failure), c.optional);
+    EXPECT_TRUE(IsOptionalDiscoveryFailure(nullptr, nullptr, &*got.failure));
     EXPECT_TRUE(h.app->Stop(Context::Background()));
   }
-
-  // A server without metadata: both well-known URLs answer 404 with a page: optional.
-  MetadataServer srv;
-  auto cfg = std::make_shared<config::MCPConfig>();
-  cfg->server_url = *net::ParseUrl(srv.Base() + "/mcp");
-  Harness h;
-  h.Build(cfg);
-  ASSERT_TRUE(h.app->Start(Context::Background()));
+}
+
+// A server without metadata: both well-known URLs answer 404 with a page: optional.
+TEST(OAuthModuleTest, MissingMetadataIsOptional) {
+  MetadataServer srv;
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.BuildAndStart(ServerConfig(srv)));
   auto got = h.state->Wait(10s);
   ASSERT_TRUE(got.ok);
   ASSERT_TRUE(got.failure);
   EXPECT_TRUE(IsOptionalDiscoveryFailure(got.result ? &*got.result : nullptr,
                                          got.probe ? &*got.probe : nullptr, &*got.failure))
       << got.failure->what();
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.result->attempts.size(), 2u);
   EXPECT_EQ(h.cap->WithMessage("OAuth discovery failed").size(), 1u);
+  EXPECT_TRUE(h.app->Stop(Context::Background()));
+}
+
+// This server does offer metadata, but its documents lack the resource. That is a fault of the
+// server and must not pass as optional.
+TEST(OAuthModuleTest, BrokenMetadataIsNotOptional) {
+  MetadataServer srv;
+  const Route broken{.body = R"({"scopes_supported":["mcp"]})"};
+  srv.Set(kPathCandidate, broken);
+  srv.Set(kRootCandidate, broken);
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.BuildAndStart(ServerConfig(srv)));
+  auto got = h.state->Wait(10s);
+  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(got.failure);
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.result->attempts.size(), 2u);
+  for (const auto& a : got.result->attempts) {
+    EXPECT_TRUE(a.tried) << a.url;
+    EXPECT_FALSE(a.selected) << a.url;
+  }
+  EXPECT_FALSE(IsOptionalDiscoveryFailure(&*got.result, got.probe ? &*got.probe : nullptr,
+                                          &*got.failure))
+      << got.failure->what();
   EXPECT_TRUE(h.app->Stop(Context::Background()));
 }
 
